The ownership test does not check enough once volumes are listed or linked. After listing, it checks only how many volumes there are and that this process's own volume is still reported as its own. A listing that returned wrong handles, or claimed other makers' volumes for the caller, would pass. Please check which volumes are listed, and that the other makers' volumes stay foreign after listing and after linking. Also cover one process with two volumes, where giving one a letter must leave the other its own.

The test asks about ownership directly for all three volumes: `mine` must be this process's own, and `other` and `users` must not be. Then it calls `ZeploGetVolumes`, because the comment says that listing asks the same question through a one-call listing. That second half is much weaker. It frees `handles` without reading them, compares `count` with 3, and asks again only about `mine`. The answer that matters most for a program recovering an unanswered create, that a foreign volume is still foreign, is not checked on this path.

Suppose the listing path set `ZEPLO_VOLINFO_CALLERS_OWN` on every volume without a letter. The present lines see a count of 3 and a true answer for `mine`, so they pass, although `other` and `users` would be claimed too. With the new lines, `OwnToThisProcess(other)` and `OwnToThisProcess(users)` are asked again after the listing and both must be false, so that fault fails the test. Similarly, a listing that returned `mine.Handle` three times satisfies `count == 3` today, but it does not equal the expected collection of three different handles.

For the comparison I add a small helper, `ListedVolumes`, which calls `ZeploGetVolumes`, copies the handles, frees the array and returns the copy. I return a `std::multiset` rather than a vector, because nothing promises an order for the listing and the test should not invent one. A plain `std::set` would hide a handle listed twice, which the old count would have caught, so the multiset keeps that check as strict as before. A failed call is still a failure through `EXPECT_TRUE`, and the error code is now printed with it. `ZeploFree` accepts a null variable, so the helper needs no special case for the free when no array comes back.

The linking step has a similar gap. Both makers link their volumes, and the comment says that a volume with a letter is nobody's, but only `mine` is asked about afterwards. I ask about `other` and `users` again at that point. I deliberately check only the ownership bit and not the letter in `VolumeInfo`: the test is about ownership, and whether this process sees another program's link at once after a listing is a separate question that I would have to check first.

One situation is missing altogether: a single process that holds two volumes. Ownership depends on both the maker and the missing letter, so it has to be decided per volume. An engine that dropped the claim for the whole process at its first link would pass today, because this process never makes more than one volume. The new test makes `first` and `second`, expects both to be its own, and links `first` as `R`. From then on `first` must answer false and `second` true, both when asked directly and after a listing that holds exactly those two handles. This also matters to a caller, since a program may link one disk while it is still looking for another.

The second case can stand alone on `SharedService`. It runs as root in this process and needs neither another user nor the helper program, so it does not need the `--admin-only=no` setting. Everything expected here follows from the documented meaning of the flag, so the engine itself should need no change. The only new header is `<set>`.

@@ -3,6 +3,7 @@
 // went unanswered takes only the volume it asked for, never the one another
 // program or another user makes meanwhile. Needs root (the other user runs
 // under runuser).
+#include <set>
 #include <string>
 
 #include "engine/include/zeplo.h"
@@ -23,6 +24,17 @@
   return (info.Flags & ZEPLO_VOLINFO_CALLERS_OWN) != 0;
 }
 
+// The handles the engine lists, in no order; one listed twice is there twice.
+std::multiset<uint64_t> ListedVolumes() {
+  uint32_t count = 0;
+  uint64_t* handles = nullptr;
+  EXPECT_TRUE(ZeploGetVolumes(&count, &handles)) << ZeploGetErrorCode();
+  std::multiset<uint64_t> listed;
+  if (handles) listed.insert(handles, handles + count);
+  ZeploFree(&handles);
+  return listed;
+}
+
 TEST_F(SharedService, OnlyItsMakerIsToldAVolumeWithoutALetterIsItsOwn) {
   ASSERT_EQ(Voladm({"set-settings", "--admin-only=no"}).status, 0);
   const std::string size = std::to_string(64 * kMiB);
@@ -41,18 +53,35 @@
   EXPECT_FALSE(OwnToThisProcess(other)) << "another program of the same user";
   EXPECT_FALSE(OwnToThisProcess(users)) << "another user's";
   // Listing asks the same question through the engine's one-call listing.
-  uint32_t count = 0;
-  uint64_t* handles = nullptr;
-  ASSERT_TRUE(ZeploGetVolumes(&count, &handles));
-  ZeploFree(&handles);
-  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(ListedVolumes(), (std::multiset<uint64_t>{mine.Handle, other, users}));
   EXPECT_TRUE(OwnToThisProcess(mine.Handle));
+  EXPECT_FALSE(OwnToThisProcess(other)) << "another program's, once listed";
+  EXPECT_FALSE(OwnToThisProcess(users)) << "another user's, once listed";
 
   // Each maker links its own, and a volume with a letter is nobody's.
   EXPECT_TRUE(rootsOther.Link()) << rootsOther.Said();
   EXPECT_TRUE(nobodys.Link()) << nobodys.Said();
+  EXPECT_FALSE(OwnToThisProcess(other)) << "another program's, once linked";
+  EXPECT_FALSE(OwnToThisProcess(users)) << "another user's, once linked";
   ASSERT_TRUE(ZeploCreateLink(mine.Handle, 1, u'R', 0)) << ZeploGetErrorCode();
   EXPECT_FALSE(OwnToThisProcess(mine.Handle));
 }
 
+// Each volume is judged by itself: a program that links one of its volumes
+// is still told that the other, without a letter, is its own.
+TEST_F(SharedService, ALetterOnOneVolumeLeavesItsMakersOtherItsOwn) {
+  MountResult first{}, second{};
+  ASSERT_TRUE(ZeploCreateMemoryVolumeEx(64 * kMiB, nullptr, 0x8, 0, 0, 0, "", &first));
+  ASSERT_TRUE(ZeploCreateMemoryVolumeEx(64 * kMiB, nullptr, 0x8, 0, 0, 0, "", &second));
+  EXPECT_TRUE(OwnToThisProcess(first.Handle));
+  EXPECT_TRUE(OwnToThisProcess(second.Handle));
+
+  ASSERT_TRUE(ZeploCreateLink(first.Handle, 1, u'R', 0)) << ZeploGetErrorCode();
+  EXPECT_FALSE(OwnToThisProcess(first.Handle));
+  EXPECT_TRUE(OwnToThisProcess(second.Handle));
+  EXPECT_EQ(ListedVolumes(), (std::multiset<uint64_t>{first.Handle, second.Handle}));
+  EXPECT_FALSE(OwnToThisProcess(first.Handle)) << "once listed";
+  EXPECT_TRUE(OwnToThisProcess(second.Handle)) << "once listed";
+}
+
 }  // namespace
